The code that decides the desktop notes is harder to read than what it does. A note is built from three bare values, so a reader has to look up what the final true or false means. The text of an address change comes from a local helper that hides its condition in a flag argument and writes into an outer string. A server's answer is checked for its own code with a reverse search. Please express these in clearer, current C++, so that the wording rules can be reviewed at a glance. The notes themselves must stay exactly as they are.

Three idioms here make simple decisions slow to read. FailureBody copies r.serverReply into a local reply, may prepend r.code to it, and then builds the sentence, all inside one if block. Plan has a lambda called line that takes a bool, captures body by reference and silently does nothing when the bool is false. The three push_back calls fill a DesktopNote by position, so the last value is a bare true or false. None of this is wrong at run time; the cost falls on whoever next has to change the wording.

The check reply.rfind(r.code, 0) != 0 is part of the first of these idioms. It means "does not start with the code", but it reads as a backwards search, and the reader has to know that position 0 limits it to the front. Address in the core already defaults its operator==, which needs C++20, so starts_with on std::string is available, and so are designated initializers. No new include is needed, because both work on types this code already uses.

For the server's answer I prefer a small function of its own, ServerWords, to swapping the one call in place. The rule about codes is separate from the rule about the sentence: a numeric code goes in front of the words once, and a program code such as "P10007" stays out. With that rule under its own name, the server-reply branch of FailureBody only chooses between the bare answer and "The ... failed: ...". The comment about codes moves with the rule. I leave the find_first_not_of digit test alone, since its result already has the name numeric and replacing it would need another header for little gain.

Take step "login", code "530" and serverReply "Login incorrect.". Today numeric is true, rfind does not return 0, reply becomes "530 Login incorrect.", and body becomes "The login failed: 530 Login incorrect.". With ServerWords, starts_with is false, the function returns the same "530 Login incorrect.", and the sentence is identical. If serverReply is already "530 Login incorrect.", rfind returns 0 today and starts_with returns true afterwards, so the code appears once either way. An empty code makes numeric false in both forms, which matters because every string starts with the empty string.

For the address lines, the condition belongs at the call. I replace the lambda with AppendChange, which takes the string it extends as its first argument, and write if (changed.wan) before the call, and likewise for lan and wan6. The nested conditional that picks "" or "\n" becomes a plain test on whether body is empty. I also considered collecting the lines in a vector and joining them, but that needs a join loop and gains nothing for at most three lines.

When both wan and lan differ, the first call finds body empty and writes the WAN line without a line break. The second call finds it filled, writes "\n" and then the LAN line. That is what the lambda produces today, with the same labels, the same order and the same arrow between the two Shown() texts. When only lan differs, no line break comes first in either form. When none of the three differs, body stays empty and no address note is made.

For the notes I use designated initializers with all three members written out, including .critical = false where the default would do. Then a failure and a recovery can be compared side by side. A constructor or a factory for DesktopNote would reach into its header, which other code includes, and the struct is an aggregate that already supports this form. The insert and erase on failing_ stay as they are, so a channel that keeps failing still gives one note, and the loop that passes each body through MarkupEscaped still runs last.

Callers such as the session notifier and the window's notifier keep the same Plan signature and get the same vector. A test worth having pins the exact body for two changed families, including the single line break, and the failure body for a numeric code both missing from and already present in the reply. A third case with code "P10007" should show that the code stays out of the text. A failure followed by a success should check critical on both notes, because those two values are the easiest to mix up while rewriting.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// The server's answer for people: its numeric code goes with its words,
+// once; the program's own codes ("P10007") are for the log.
+std::string ServerWords(const DeliveryResult& r) {
+    const bool numeric = !r.code.empty() && r.code.find_first_not_of("0123456789") == std::string::npos;
+    if (numeric && !r.serverReply.starts_with(r.code)) return r.code + " " + r.serverReply;
+    return r.serverReply;
+}
+
 // A failure as a sentence: the channel's own words, else the step and the
 // peer's answer; never a bare code.
 std::string FailureBody(const DeliveryResult& r) {
     std::string body = r.why;
     if (body.empty() && !r.serverReply.empty()) {
-        // A server's numeric code goes with its words, once; the program's
-        // own codes ("P10007") are for the log.
-        std::string reply = r.serverReply;
-        const bool numeric = !r.code.empty() && r.code.find_first_not_of("0123456789") == std::string::npos;
-        if (numeric && reply.rfind(r.code, 0) != 0) reply = r.code + " " + reply;
-        body = r.step.empty() ? reply : "The " + r.step + " failed: " + reply;
+        body = r.step.empty() ? ServerWords(r) : "The " + r.step + " failed: " + ServerWords(r);
     }
     if (body.empty()) return Message(Msg::ChannelFailedAt, {r.step.empty() ? "delivery" : r.step}).text;
     if (body.back() != '.') body += '.';
     return body;
+}
+
+// Adds one changed address to a note's body, on a line of its own.
+void AppendChange(std::string& body, std::string_view label, const Address& before, const Address& after) {
+    if (!body.empty()) body += '\n';
+    body += label;
+    body += " " + before.Shown() + " → " + after.Shown();
 }
 
 // The notification service reads a note's body as markup (links, images,
@@ -49,21 +59,27 @@
     std::vector<DesktopNote> notes;
     const AddressChanges changed = ChangesBetween(s.previous, s.current);
     std::string body;
-    const auto line = [&body](bool differs, const char* label, const Address& before, const Address& after) {
-        if (differs) body += std::string(body.empty() ? "" : "\n") + label + " " + before.Shown() + " → " + after.Shown();
-    };
-    line(changed.wan, "WAN", s.previous.wan, s.current.wan);
-    line(changed.lan, "LAN", s.previous.lan, s.current.lan);
-    line(changed.wan6, "WAN IPv6", s.previous.wan6, s.current.wan6);
-    if (!body.empty()) notes.push_back({"Zelmar: address changed", body, false});
+    if (changed.wan) AppendChange(body, "WAN", s.previous.wan, s.current.wan);
+    if (changed.lan) AppendChange(body, "LAN", s.previous.lan, s.current.lan);
+    if (changed.wan6) AppendChange(body, "WAN IPv6", s.previous.wan6, s.current.wan6);
+    if (!body.empty()) {
+        notes.push_back({.summary = "Zelmar: address changed", .body = body, .critical = false});
+    }
     for (const ChannelOutcome& o : outcomes) {
         if (!o.attempted) continue;
         if (!o.result.ok()) {
             if (!failing_.insert(o.channel).second) continue;
-            notes.push_back({"Zelmar: " + o.channel + " failed", MaskedForLog(FailureBody(o.result), 200), true});
+            notes.push_back({
+                .summary = "Zelmar: " + o.channel + " failed",
+                .body = MaskedForLog(FailureBody(o.result), 200),
+                .critical = true,
+            });
         } else if (failing_.erase(o.channel) > 0) {
-            notes.push_back({"Zelmar: " + o.channel + " works again", "Delivered to " + s.current.wan.Shown() + ".",
-                             false});
+            notes.push_back({
+                .summary = "Zelmar: " + o.channel + " works again",
+                .body = "Delivered to " + s.current.wan.Shown() + ".",
+                .critical = false,
+            });
         }
     }
     for (DesktopNote& note : notes) note.body = MarkupEscaped(note.body);
